The file dialog tests can hang instead of failing. Each one queues an answer and then blocks in DoModal, but if that answer finds no dialog of the expected type, or does not close it, nothing ends the run. The save test can also get stuck on a saved.txt left in the output folder. A dialog that its answer leaves open should be reported as a test failure and closed, so that the remaining tests still run. A DoModal call that returns without the answer having run should fail too. The existing checks on results, names and paths must stay.

The three tests that open a dialog share one pattern. They queue a zero-delay QTimer::singleShot, call DoModal, and rely on the queued lambda to accept or reject the dialog from inside its event loop. DoModal blocks until the dialog closes, so the lambda is the only thing that can end the call. Whenever the lambda does not close the dialog, the test does not fail; it simply never finishes.

The save test and the multiple selection test look safe at first, because their lambdas contain ASSERT_NE(running, nullptr). However, a fatal assertion in googletest is a return from the current function, and here the current function is the lambda. The failure is recorded and the lambda ends, but DoModal is still on the stack with an open dialog. The check that should protect the test is therefore exactly the step that leaves it blocked.

The cancel test is weaker still. Its lambda wraps the reject call in an if, so a failed cast is skipped without any message. It has the opposite gap as well: if DoModal returned IDCANCEL at once without ever opening a dialog, the queued lambda would not have run, and the checks on IDCANCEL, the path name and the extension could all still pass.

Take a concrete case, where RunningDialog gives a null pointer when the save test's lambda fires. Under the present lines the assertion records one failure, selectFile and accept are skipped, and EXPECT_EQ(dialog.DoModal(), IDOK) never gets a value to compare. I want the same situation to record the failure, reject the modal dialog, let DoModal return IDCANCEL, and then fail the IDOK comparison as well.

The second way to hang is an accept that does not close the dialog. QFileDialog can open a message box from accept, for instance when a selected file does not exist in an existing-files mode, or when a save would overwrite a file. The message box runs a nested event loop, so the lambda itself blocks inside invokeMethod. Nothing placed after the accept call in that lambda can help, because it is not reached.

The save test can run into this through its surroundings. It passes OFN_OVERWRITEPROMPT and selects saved.txt in the test output folder, which outlives a single run. If a file of that name is already there, the dialog most likely asks whether to replace it, and no one is present to answer. With saved.txt present, the present lines probably wait for ever. With the file removed beforehand, the dialog has nothing to ask and the answer can go through to IDOK.

I could repair each lambda separately by adding a reject call before the early return. That would deal with the null pointer but not with the nested message box, and the same precaution would be written three times. One helper that runs the dialog with a given answer suits the tests better, since they differ only in what they do to the dialog. I call it RunAnswered; it takes the CFileDialogEx and a function that receives the running QFileDialog, and it returns the result of DoModal.

The helper needs a second timer that works independently of the answer. A QTimer keeps firing in nested event loops, so a watchdog still gets its turn while a message box blocks the answer. On its first timeout it reports that the dialog is still open, and then it rejects whatever QApplication::activeModalWidget returns. I use the active modal widget rather than RunningDialog because a message box on top has to go first, and because RunningDialog may be the very thing that is wrong.

One rejection is not always enough. With a message box above the file dialog, the first timeout at 10000 ms removes only the box, after which accept returns and the file dialog is still open. The watchdog therefore keeps repeating, and after the first timeout its interval drops to 10 ms, so the file dialog follows almost immediately. A flag makes sure that the failure is reported once and not on every tick.

The limit of 10000 ms is a compromise. A working answer runs as soon as the event loop starts, so a normal run does not wait for the watchdog at all, and a slow machine still has ample room. Only a broken run pays the ten seconds. When the running dialog cannot be found, the helper does not wait that long; it records the failure and rejects the modal dialog immediately, with the watchdog remaining as a fallback.

The lifetime of the queued answer also matters. At present singleShot is called without a context object, so if DoModal returned before the lambda ran, the lambda would stay in the queue with references to local variables of a finished test. By passing the watchdog as the context, I tie the answer to an object that is destroyed when the helper returns, and Qt then drops a call that has not run. The helper also checks that the answer did run, which closes the gap in the cancel test.

The helper asks for a QFileDialog in every case, whereas the cancel test casts only to QDialog today. That is slightly stricter, but the other two tests already require a QFileDialog from the same wrapper, and the wrapper is documented as being built on that class. For accepting I keep QMetaObject::invokeMethod, because accept is protected in QFileDialog, while reject can be called directly.

For the leftover file, the save test first makes sure that the target does not exist. The assertion there stands in the test body and not in a lambda, so a file that cannot be deleted ends the test before any dialog opens. I prefer this to dropping OFN_OVERWRITEPROMPT from the constructor call, because that flag belongs to what the save test exercises.

The existing expectations remain: IDCANCEL with the name kept, IDOK with saved.txt, and the two chosen names in the order of selection. The title and folder are still read while the dialog is open, in the answer of the multiple selection test. The comment at the top of the file describes a timer queued by each test, which would no longer be accurate, so it has to describe the shared run and the time limit instead. The helper also needs the headers for QApplication, QDialog and std::function.

@@ -1,8 +1,10 @@
 /*
  * Drives a file dialog wrapper and an off-screen bitmap through real Qt objects. The tests that
- * open a dialog queue a zero-delay timer before DoModal; it fires inside the dialog's own event
- * loop, reaches the open dialog through RunningDialog and accepts or rejects it, and the results
- * are read once DoModal has returned. The bitmap tests draw through the bitmap's DC or set a
+ * open a dialog go through RunAnswered: a zero-delay timer fires inside the dialog's own event
+ * loop, reaches the open dialog through RunningDialog and lets the test accept or reject it, and
+ * the results are read once DoModal has returned. A dialog that its answer leaves open fails the
+ * test and is closed after a time limit, so it can't block the tests that follow. The bitmap
+ * tests draw through the bitmap's DC or set a
  * palette, then compare single pixels with the expected colours. EnsureApplication comes first in
  * both groups, since Qt widgets need an application object.
  */
@@ -11,6 +13,8 @@
 
 #include "qt_app_support.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +23,57 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// How long a dialog may stay open. An answer needs far less, so only a dialog that would
+// otherwise stay open for ever reaches the limit.
+constexpr int AnswerLimitMs = 10000;
+
+// Rejects the modal dialog on top, which is a message box when the file dialog has opened one.
+void RejectTopDialog()
+{
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        top->reject();
+}
+
+// Runs the dialog, hands it to the answer from inside its own event loop and returns the result of
+// DoModal. A dialog that the answer does not close is reported as a failure and rejected.
+int RunAnswered(CFileDialogEx& dialog, const std::function<void(QFileDialog&)>& answer)
+{
+    bool answered = false;
+    bool overdue = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (!overdue) {
+            overdue = true;
+            ADD_FAILURE() << "the dialog is still open after " << AnswerLimitMs << " ms";
+            // A message box goes first and the file dialog below it on the next tick.
+            watchdog.setInterval(10);
+        }
+        RejectTopDialog();
+    });
+    watchdog.start(AnswerLimitMs);
+    // DoModal blocks, so the answer must be queued before the call. The watchdog is its context,
+    // so an answer that has not run is dropped when this function returns.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* running = qobject_cast<QFileDialog*>(dialog.RunningDialog());
+        if (running == nullptr) {
+            ADD_FAILURE() << "no file dialog is running";
+            RejectTopDialog();
+            return;
+        }
+        answered = true;
+        answer(*running);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(answered) << "DoModal returned without running the answer";
+    return result;
+}
+
+} // namespace
 
 TEST(FileDialogEx, TurnsTheFrameworkFilterIntoQts)
 {
@@ -38,12 +93,8 @@
 {
     EnsureApplication();
     CFileDialogEx dialog(TRUE, "txt", "start.txt", OFN_FILEMUSTEXIST, "Text|*.txt||");
-    // DoModal blocks, so the answer must be queued before the call.
-    QTimer::singleShot(0, [&] {
-        if (auto* running = qobject_cast<QDialog*>(dialog.RunningDialog()))
-            running->reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const int result = RunAnswered(dialog, [](QFileDialog& running) { running.reject(); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "start.txt");
     EXPECT_EQ(dialog.GetFileExt(), "txt");
     // The pointer is cleared after the run, so it is usable only while DoModal is active.
@@ -56,13 +107,14 @@
     const QString folder = QString::fromStdString(TestOutputFolder().string());
     CFileDialogEx dialog(FALSE, "txt", (folder + "/saved").toStdString().c_str(),
                          OFN_OVERWRITEPROMPT, "Text|*.txt||");
-    QTimer::singleShot(0, [&] {
-        auto* running = qobject_cast<QFileDialog*>(dialog.RunningDialog());
-        ASSERT_NE(running, nullptr);
-        running->selectFile(folder + "/saved.txt");
-        QMetaObject::invokeMethod(running, "accept");
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // With a file of that name left in the folder, the dialog would ask before overwriting it.
+    const QString target = folder + "/saved.txt";
+    ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+    const int result = RunAnswered(dialog, [&](QFileDialog& running) {
+        running.selectFile(target);
+        QMetaObject::invokeMethod(&running, "accept");
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetFileName(), "saved.txt");
 }
 
@@ -82,17 +134,15 @@
     dialog.SetInitialFolder(CString(folder.toStdString()));
     QString shownTitle;
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        auto* running = qobject_cast<QFileDialog*>(dialog.RunningDialog());
-        ASSERT_NE(running, nullptr);
-        shownTitle = running->windowTitle();
-        shownFolder = running->directory().absolutePath();
+    const int result = RunAnswered(dialog, [&](QFileDialog& running) {
+        shownTitle = running.windowTitle();
+        shownFolder = running.directory().absolutePath();
         // The names are given against alphabetical order, so the checks below can tell the order
         // of selection from a sorted one.
-        running->selectFile(QStringLiteral("\"two.mic\" \"one.mic\""));
-        QMetaObject::invokeMethod(running, "accept");
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+        running.selectFile(QStringLiteral("\"two.mic\" \"one.mic\""));
+        QMetaObject::invokeMethod(&running, "accept");
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(shownTitle, "Pick");
     EXPECT_EQ(shownFolder, QDir(folder).absolutePath());
     ASSERT_EQ(dialog.GetPathNames().size(), 2u);
